The figure interaction tests leave parts of the mouse's behaviour unpinned. They turn the wheel over a plot without checking that the data point under the mouse stays put, and they say nothing of a wheel zoom on a 3-D view, of dragging in pan mode, or of a figure with several zoomed plots. A zoom about the wrong point, or one that reaches a neighbouring plot, could slip through. Please cover these cases, including that a double click undoes a pan and a 3-D zoom, and that resetting the window's views restores both plots of a two-plot figure.

The gap starts at the first wheel turn of the 2-D test. It computes `at` as the pixel of the data point (4, 30), calls `wheel(w, at, 1)`, and goes straight on to set `YLim` from the program's side. Nothing between those two steps looks at what the zoom did. The limits could move the wrong way, or narrow about the middle of the box, and these lines would not notice.

The program's contract for this is clear. `zoomAbout` promises that a 2-D zoom changes both limits about a pixel, which keeps its data point, and that a 3-D zoom changes all three limits about their centres. These are two different rules, so I want one check for each.

For the 2-D rule I compare fractions of the range. The data point under the mouse is read from the layout before the zoom, and its relative position between the limits must be the same afterwards. Take x limits of 0 to 10 with the mouse at x = 4, so the fraction is 0.4. A zoom to half the range about that point gives 2 to 7, and (4 - 2) / 5 is again 0.4. A mistaken zoom about the middle gives 2.5 to 7.5, where the fraction is 0.3. Today both outcomes pass this step unexamined; with the new check the second one fails.

The obvious alternative is to repaint and ask the new layout which data point lies under `at`. I prefer the limits, because a repaint may lay the box out slightly differently if the tick labels change, and the check would then mix painting with zooming. Working from the limits also means I do not have to state the zoom factor per notch, which is the program's choice. The tolerance of 1e-6 only absorbs floating-point rounding.

I do state the direction: a positive notch has to shorten the range. That is the usual meaning of turning the wheel forward, and the interaction code most likely follows it, but the declarations do not spell out the sign. It is the one expectation to confirm when the tests first run.

Next comes panning. The present lines drag with the middle button and check that the lower x limit rises by about 2 while the range keeps its length. Then they switch directly to `Tool::Zoom`. The double click that should undo a pan is not checked at that point, and `Tool::Pan` is not used at all. I add a double click that must bring `XLim` back to `before`, then repeat the same drag with the left button in pan mode and compare the result with `panned`. If the limits begin at 0 to 10, both drags should end near 2 to 12. I allow 0.05 on each limit, the same slack the middle-button check gives for whole pixels.

Doing this in the existing test is safe for what follows. The second drag leaves the plot panned by the same amount as the first one did, so the zoom band that comes next starts from practically the same limits as it does now. The double click happens before the switch to pan mode, so it runs under the default mouse behaviour.

For the 3-D view, the present lines check that a drag turns it and that a double click restores the view to 95 and -45. I place the wheel check right after that, once the view is back. Each of the x, y and z limits must become shorter while its midpoint stays within 1e-9, and `View` must still be 95 and -45. For example, limits of 1 to 5 have the midpoint 3, and any narrowing about the centre keeps it. A zoom that forgot z, or that used the 2-D rule, would show up as a failure naming the affected axis. A final double click must restore all three limits exactly, which also leaves the later `rotateTo` check an unzoomed plot.

The remaining case needs more than one axes, so the fixture gains `twoPlots`, which puts two 2-D plots side by side. The left one keeps the limits that plotting gives it, and the right one has its limits set by the program, so the reset has to deal with both situations. I find the middle of each plot through `centreOf`, which searches the window's layouts by axes handle. Indexing the layouts by position would tie the test to the painting order, which is not what it is about.

That test first turns the wheel at pixel (2, 2), outside both plots, and expects no limit to change. It then zooms the left plot and expects the right one to stay as it was, and afterwards does the reverse. Finally it calls `resetAllViews` and expects both plots to have exactly their first limits. Exact equality is right here because a reset should write remembered values back, not recompute approximations.

The comparisons rest on a few small helpers beside `values`: `allLimits` gathers the x, y and z limits of an axes, while `length`, `middle` and `fraction` describe one pair of limits. They keep the checks readable and save writing the same subtraction many times. `allLimits` also lets the two-plot test confirm that z limits are untouched without further lines.

I leave `zoomAll` out on purpose. Its declaration takes a factor but does not say which point it holds still, so a check would rest on a guess. Everything I add relies on behaviour the interaction functions document or that the tests exercise already, with the wheel direction as the one assumption. The existing checks all stay, in the same order.

@@ -18,6 +18,21 @@
 std::vector<double> values(double h, const char* name) {
   rt::Array a = rt::get(rt::scalar(h), name);
   return {a.re().begin(), a.re().end()};
+}
+
+// An axes' x, y and z limits.
+std::vector<std::vector<double>> allLimits(double h) {
+  return {values(h, "XLim"), values(h, "YLim"), values(h, "ZLim")};
+}
+double length(const std::vector<double>& lim) {
+  return lim[1] - lim[0];
+}
+double middle(const std::vector<double>& lim) {
+  return (lim[0] + lim[1]) / 2;
+}
+// Where `v` lies between the limits: 0 at the lower one, 1 at the upper one.
+double fraction(const std::vector<double>& lim, double v) {
+  return (v - lim[0]) / length(lim);
 }
 
 class Figures : public QtTest {
@@ -42,6 +57,17 @@
     rt::view(rt::scalar(ax), n(95), n(-45));
     return shown();
   }
+  // Two 2-D plots side by side: `ax` on the left with the limits plotting
+  // gives it, `ax2` on the right with limits the program set.
+  FigureWindow* twoPlots() {
+    fig = handle(rt::figure({}));
+    ax = handle(rt::axes({s("Position"), rt::row({0.1, 0.1, 0.35, 0.8})}));
+    rt::plot(rt::row({0, 10}), rt::row({-1, 1}));
+    ax2 = handle(rt::axes({s("Position"), rt::row({0.55, 0.1, 0.4, 0.8})}));
+    rt::plot(rt::row({0, 4}), rt::row({0, 8}));
+    rt::set(rt::scalar(ax2), {s("XLim"), rt::row({0, 4}), s("YLim"), rt::row({0, 8})});
+    return shown();
+  }
   FigureWindow* shown() {
     auto* w = dynamic_cast<FigureWindow*>(front->window(fig));
     EXPECT_NE(w, nullptr);
@@ -64,14 +90,31 @@
     QApplication::sendEvent(w, &e);
   }
 
-  double fig = 0, ax = 0;
+  // The middle of the box the window last painted for `axes`.
+  static QPoint centreOf(FigureWindow* w, double axes) {
+    for (const rt::qt::AxesLayout& l : w->layouts())
+      if (l.axes == axes) return l.box.center().toPoint();
+    ADD_FAILURE() << "axes " << axes << " is not painted";
+    return {};
+  }
+
+  double fig = 0, ax = 0, ax2 = 0;
 };
 
 TEST_F(Figures, ADoubleClickRestoresTheLimitsTheProgramSetLastAfterAZoomOrAPan) {
   FigureWindow* w = linePlot();
   std::vector<double> before = values(ax, "XLim");
   QPoint at = pixelOf(w, 4, 30);
+  const std::vector<double> beforeY = values(ax, "YLim");
+  const QPointF held = w->axesAt(at)->toData(at);
   wheel(w, at, 1);
+  // Both limits narrow about the data point under the mouse.
+  const std::vector<double> zoomedX = values(ax, "XLim"), zoomedY = values(ax, "YLim");
+  EXPECT_LT(length(zoomedX), length(before));
+  EXPECT_LT(length(zoomedY), length(beforeY));
+  EXPECT_NEAR(fraction(zoomedX, held.x()), fraction(before, held.x()), 1e-6);
+  EXPECT_NEAR(fraction(zoomedY, held.y()), fraction(beforeY, held.y()), 1e-6);
+
   // A limit the program sets after the user's zoom is the one to go back to.
   rt::set(rt::scalar(ax), {s("YLim"), rt::row({-5, 50})});
   w->repaint();
@@ -92,6 +135,16 @@
   std::vector<double> panned = values(ax, "XLim");
   EXPECT_NEAR(panned[0], before[0] + 2, 0.05);
   EXPECT_NEAR(panned[1] - panned[0], before[1] - before[0], 1e-9);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+  EXPECT_EQ(values(ax, "XLim"), before) << "a double click undoes the pan";
+
+  // In pan mode the left button drags the same way.
+  w->setTool(Tool::Pan);
+  w->repaint();
+  drag(w, Qt::LeftButton, pixelOf(w, 5, 50), pixelOf(w, 3, 50));
+  const std::vector<double> leftPanned = values(ax, "XLim");
+  EXPECT_NEAR(leftPanned[0], panned[0], 0.05);
+  EXPECT_NEAR(leftPanned[1], panned[1], 0.05);
 
   w->setTool(Tool::Zoom);
   w->repaint();
@@ -113,6 +166,19 @@
   EXPECT_EQ(values(ax, "View"), (std::vector<double>{95 - 20, -45 + 10}));
   QTest::mouseDClick(w, Qt::LeftButton, {}, centre);
   EXPECT_EQ(values(ax, "View"), (std::vector<double>{95, -45})) << "a double click turns it back";
+
+  // The wheel narrows all three limits about their centres, not the view.
+  const std::vector<std::vector<double>> before = allLimits(ax);
+  wheel(w, centre, 1);
+  const std::vector<std::vector<double>> zoomed = allLimits(ax);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(length(zoomed[i]), length(before[i])) << "xyz"[i];
+    EXPECT_NEAR(middle(zoomed[i]), middle(before[i]), 1e-9) << "xyz"[i];
+  }
+  EXPECT_EQ(values(ax, "View"), (std::vector<double>{95, -45}));
+  QTest::mouseDClick(w, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(allLimits(ax), before) << "a double click undoes the zoom";
+
   rt::qt::rotateTo(ax, 10, 120);
   EXPECT_EQ(values(ax, "View"), (std::vector<double>{10, 90}));
 
@@ -123,6 +189,29 @@
                     w->layouts().at(0).projection->toScreen(4, 2, 3).toPoint());
   ASSERT_TRUE(w->dataTip());
   EXPECT_EQ(w->dataTip()->text.toStdString(), "X: 4\nY: 2\nZ: 3\nColor: 3");
+}
+
+TEST_F(Figures, AWheelZoomChangesOnlyTheAxesUnderItAndAResetBringsBothBack) {
+  FigureWindow* w = twoPlots();
+  const std::vector<std::vector<double>> left = allLimits(ax), right = allLimits(ax2);
+
+  // Off both axes the wheel changes nothing.
+  wheel(w, QPoint(2, 2), 1);
+  EXPECT_EQ(allLimits(ax), left);
+  EXPECT_EQ(allLimits(ax2), right);
+
+  wheel(w, centreOf(w, ax), 1);
+  const std::vector<std::vector<double>> zoomedLeft = allLimits(ax);
+  EXPECT_LT(length(zoomedLeft[0]), length(left[0]));
+  EXPECT_EQ(allLimits(ax2), right);
+  w->repaint();
+  wheel(w, centreOf(w, ax2), 1);
+  EXPECT_LT(length(values(ax2, "XLim")), length(right[0]));
+  EXPECT_EQ(allLimits(ax), zoomedLeft);
+
+  w->resetAllViews();
+  EXPECT_EQ(allLimits(ax), left);
+  EXPECT_EQ(allLimits(ax2), right);
 }
 
 using WindowLayout = qt_test::QtTest;
